The include-order check does too much inside one nested loop. Walking the tree, picking the source files, parsing the include line and deciding which folders count are all tangled together, and the rule about folders without a rank sits apart from the other rules. The comment on the check also quotes a message that it does not produce. Please separate these concerns so that each rule can be read on its own, keep the reported faults as they are, and tidy the sample tree's setup. The sample tree should also cover an include of an unranked folder and a file that is not C++ source.

The work of this check sits in `upward_includes`. For each folder in `RANK` it tests that the directory exists, walks it recursively, filters by file type and extension, opens the file, matches a regex on each line, looks the captured folder up in `RANK`, asks `may_include`, and builds the message. Among those steps are four guards that end in `continue`, at three different loop depths, so a reader has to hold the whole function in mind to see which files and which includes are judged at all.

The more awkward point is that the include rule is split in two. `may_include` reads as if it were the complete rule, but it is only safe because its caller tests `RANK.count(to)` first. Called with a folder that has no rank, it falls through to `RANK.at(to)`, which throws `std::out_of_range`. The decision that unranked folders are outside the order is a rule about folders, so it belongs with the other rules in `may_include`, not in the loop that reads lines.

Two comments also need attention. The one above `upward_includes` promises "includes X, which is above FOLDER", whereas the code writes "includes X/, which FOLDER/ may not use". The actual wording is the better one, since an include between two folders of equal rank is also a fault and nothing is above anything there. So I correct the comment and leave the message alone. The other comment introduces `RANK` as the layers from the top, yet `sim` has the value 0, which looks like a bottom layer that every folder might use. In fact `may_include` returns for `sim` on either side before it compares ranks, so that 0 is never compared. I say so next to the table.

For the structure I take two small helpers out of the loop. `sources_in` returns the `.cpp` and `.h` files under one folder, and returns an empty vector if the folder does not exist. `included_folder` returns the folder that a line's quoted include names, or an empty string for any other line. The empty string is unambiguous because the pattern captures `[a-z_]+`, which needs at least one character. What remains in `upward_includes` is the walk over folders, files and lines, one decision, and the message.

I consider replacing the numbers in `RANK` with an ordered list of layers, because then nobody would have to number them by hand. That would need a search to find a folder's position and a separate way to bring in `sim`, which has no position. The map already answers both the lookup and the membership question directly, so the list would add code rather than remove it. I keep `RANK` and its values.

The regex becomes a function-local `static const`, since `included_folder` runs once per line and building a `std::regex` each time would be wasteful. The files of a folder are now collected before any of them is read, instead of being read during the iteration. The check only reads them, so this does not affect which faults are found, and the iterator still supplies the order within a folder.

Take the third line of the sample `store/a.cpp`, which includes `shell/ptkinit.h` with extra spaces around the hash sign. The present code captures `shell`, finds it in `RANK`, and `may_include("store", "shell")` compares 9 with 2 and returns false. The fault is "store/a.cpp:3: includes shell/, which store/ may not use". With the helpers, `included_folder` returns `shell`, the same comparison fails, and the same text results.

Now take a line in `help/f.cpp` that includes `support/support.h`. Today `support` is captured, `RANK.count` gives 0, and the loop skips the line before `may_include` is called. Afterwards `may_include("help", "support")` is called and returns true from its first statement, so there is still no fault. A line such as `#include <vector>` does not match the pattern in either form: now it fails the `regex_search` guard, and later it yields an empty string and is skipped.

Two of the guards that move deserve a sample, because losing either one would be easy. I add that `help/f.cpp` to the sample tree, where a missing membership test would throw from `RANK.at`. I also add `store/notes.txt` containing an include of `shell/ptkinit.h`, which would be reported if the extension filter were lost. Neither should produce a fault, so the expected list needs no new entry, and the comparison by `EXPECT_EQ` catches any extra one.

The setup of that sample tree has a small repetition of its own: a local `File` struct exists only to pair a path with a text, and `root / f.path` is built twice per file. A `std::map` from path to text, unpacked with structured bindings as the loop over `RANK` already does, replaces the struct, and the joined path gets a name. I keep the text as `const char*`, so `write_file` receives the same argument types as before. The map writes the files in path order, which does not matter because the faults are sorted before they are compared.

@@ -18,38 +18,54 @@
 
 namespace {
 
-// The layers from the top; folders of one rank may not include each other.
+// The layers from the top; folders of one rank may not include each other. The simulator
+// is no layer: may_include has rules of its own for it, and its 0 is never compared.
 const std::map<std::string, int> RANK = {
     {"shell", 9}, {"librarian", 8}, {"options", 8}, {"editors", 7}, {"screens", 6},
     {"device", 5}, {"dialogs", 4},  {"help", 3},    {"store", 2},   {"platform", 1},
     {"sim", 0},
 };
 
+// Whether a file of `from`, a folder of RANK, may include one of `to`. A folder without
+// a rank is outside the order, and any folder may include it.
 bool may_include(const std::string& from, const std::string& to) {
-  if (from == to) return true;
+  if (from == to || !RANK.count(to)) return true;
   if (to == "sim") return from == "shell";
   if (from == "sim") return to == "platform";
   return RANK.at(to) < RANK.at(from);
 }
 
-// "file:line: includes X, which is above FOLDER" for every include that breaks the order,
+// The .cpp and .h files in `folder` and below it; none if there is no such folder.
+std::vector<fs::path> sources_in(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  if (!fs::is_directory(folder)) return sources;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.push_back(e.path());
+  }
+  return sources;
+}
+
+// The folder that an #include "folder/..." line names; empty for any other line.
+std::string included_folder(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return "";
+  return m[1];
+}
+
+// "file:line: includes X/, which FOLDER/ may not use" for every include that breaks the order,
 // in the program's folders under `root`.
 std::vector<std::string> upward_includes(const fs::path& root) {
   std::vector<std::string> faults;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
   for (const auto& [folder, rank] : RANK) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream in(e.path());
+    for (const fs::path& source : sources_in(root / folder)) {
+      std::ifstream in(source);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const std::string to = m[1];
-        if (!RANK.count(to) || may_include(folder, to)) continue;
-        faults.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) +
+        const std::string to = included_folder(line);
+        if (to.empty() || may_include(folder, to)) continue;
+        faults.push_back(fs::relative(source, root).string() + ":" + std::to_string(n) +
                          ": includes " + to + "/, which " + folder + "/ may not use");
       }
     }
@@ -66,21 +82,21 @@
 
 TEST(IncludeOrder, AnUpwardOrSidewaysIncludeIsNamedWithItsFileAndLine) {
   const fs::path root = testsupport::make_temp_dir("include-order");
-  struct File {
-    const char* path;
-    const char* text;
-  };
-  const File files[] = {
+  const std::map<std::string, const char*> files = {
       {"store/a.cpp", "#include \"store/b.h\"\n#include \"platform/halt.h\"\n"
                       "  #  include \"shell/ptkinit.h\"\n"},
       {"librarian/b.h", "#pragma once\n#include \"options/x.h\"\n#include \"editors/y.h\"\n"},
       {"platform/c.cpp", "#include <vector>\n#include \"sim/lib/link.h\"\n"},
       {"sim/lib/d.cpp", "#include \"platform/ports.h\"\n#include \"store/records.h\"\n"},
       {"shell/e.cpp", "#include \"sim/lib/link.h\"\n#include \"librarian/ptklib.h\"\n"},
+      // No faults: a folder without a rank, and a file that is not C++ source.
+      {"help/f.cpp", "#include \"support/support.h\"\n"},
+      {"store/notes.txt", "#include \"shell/ptkinit.h\"\n"},
   };
-  for (const File& f : files) {
-    fs::create_directories((root / f.path).parent_path());
-    testsupport::write_file((root / f.path).string(), f.text);
+  for (const auto& [path, text] : files) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    testsupport::write_file(file.string(), text);
   }
   std::vector<std::string> faults = upward_includes(root);
   std::sort(faults.begin(), faults.end());
